Shared mutex semaphores do not live exactly as long as they are used. If one thread closes the process's last open while another waits, the waiter can end up owning a mutex it cannot release, locking out other processes. Such a wait should instead give the mutex back and return ERROR_INVALID_HANDLE, without losing a dead owner's ERROR_SEM_OWNER_DIED for the next requester. The semaphore should stay in place until calls under way have finished. A name whose users all died should be free to create again, and a semaphore created owned should be owned before others can open it.

The shared half of this file keeps a per-process map from handle to `MutexCore*`, so that `DosRequestMutexSem` and `DosReleaseMutexSem` need not lock the table each time. `cachedCore` hands out the pointer and drops `g_openMutex`, and `withShared` then runs the request or release on it. From that moment nothing records that a thread is using the slot. The comment above the map says that the slot stays while the process has it open, but a call can outlast the open.

`DosCloseMutexSem` shows the consequence. It refuses only when `nest` is above zero and `ownerPid` is this process. When another process owns the mutex and a thread here waits for it, the close succeeds: the count goes to zero, the opener entry is cleared, `forgetCore` erases the pointer, and `reapSlot` runs. The waiting thread knows nothing of this.

Take process A owning the semaphore, with thread 1 of process B in an indefinite request and thread 2 of B closing B's only open. Today the close returns NO_ERROR. When A releases, thread 1 gets NO_ERROR and owns the mutex with `nest` 1. Its `DosReleaseMutexSem` finds no cached pointer, goes to the table, finds no opener entry for B and returns ERROR_INVALID_HANDLE. The mutex stays locked until thread 1 ends or the handle is opened again, and A's next indefinite request blocks for that long.

There is a narrower form of the same problem in `releaseCore`. It stores `nest` 0 before it calls `pthread_mutex_unlock`, so a close by another thread in between sees an unowned semaphore and may let the slot go while the unlock is still to come. Both cases have one cause: the process's place in the slot depends on opens alone, while calls also need it.

One answer would be to return ERROR_SEM_BUSY from the close while a thread waits, as event semaphores do. But the published contract for shared mutex semaphores gives that code only when this process owns the mutex, and a caller whose close succeeds today would be left with an open it believes gone. I prefer to let the close succeed and to postpone giving up the slot.

So the map holds a small record per handle instead of a bare pointer: the core, the number of calls under way, and whether the last open was closed under them. A call enters by counting itself and leaves by counting itself out. If the last close finds calls under way, it marks the record closed and leaves the opener entry with count 1 in the shared table. That entry keeps the slot occupied for every other process too, without any change to the layout of the table they share.

A closed record refuses new requests, releases and further closes with ERROR_INVALID_HANDLE, so the handle is dead to callers from the moment the close returns. The last call to leave then takes the table lock, checks the record again and clears the opener entry. The check has to be repeated because `g_openMutex` is dropped before the table lock is taken. The order must be table lock first and `g_openMutex` second, which is the order the present slow path of `withShared` already uses.

In the example, thread 1 now wakes owning the mutex, and on its way out it sees the closed record. It gives the mutex back and returns ERROR_INVALID_HANDLE, so A can take it again. A wait that times out still returns ERROR_TIMEOUT, and a release that was finishing keeps its result. `ownedByMe` is enough to tell the cases apart: a close is refused while this process owns the mutex, so a thread that owns it under a closed record has only just acquired it.

Giving it back has one trap. If the previous owner died, `requestCore` has already made the mutex consistent, and a plain unlock would hide the death from everyone else, although the guarded data still needs repair. Unlocking without `pthread_mutex_consistent` would be worse, because the mutex would become unusable. I therefore leave the value -1 in `ownerPid` while `nest` is 0, and the next `requestCore` turns it into ERROR_SEM_OWNER_DIED. The ownership checks all require `nest` above zero, so they never mistake this value for an owner.

Opening again while such a call is still waiting also needs care. The opener entry already has count 1, so adding to it would leave a count of 2 for one real open, and one close would no longer be enough. `DosOpenMutexSem` therefore revives a closed record and lets the kept entry stand for the new open. The waiter then simply continues on a valid handle.

The other end of the lifetime is wrong in `DosCreateMutexSem`. On pass 0 it compares names without calling `reapSlot`, so a slot left by a crashed program returns ERROR_DUPLICATE_NAME at once. The reaping pass is never reached for that name. With a dead process's "\SEM32\JOB" in the table, creating it gives error 285 today. The contract says the semaphore goes when its last user dies, so the matching slot should be reaped before it counts as a duplicate; after that the create succeeds. Reaping every slot on pass 0 would probably mean a liveness check for each opener in the table, which is wasteful when only one name matters.

The start of the lifetime has a gap as well. With `fState` set, the request comes after the table lock is released, so another process can open the name and take the mutex first, and the creator then waits indefinitely inside its own create. Requesting it under the table lock closes that window. The mutex has just been initialised, so SEM_IMMEDIATE_RETURN suffices. It also means a trylock, so no blocking acquisition of a semaphore happens under the table lock, which matters because a thread that owns a semaphore may well call open or close and take the two in the opposite order.

The cost is a second short hold of `g_openMutex` per shared call, to count the call out. An atomic counter could avoid it, but the closed flag and the count must be read together, and the lock keeps that plain. A forked child still starts with an empty map, because every lookup goes through the same process-id check.

A test should use two processes: the child owns the semaphore, a parent thread waits, the parent closes, the child releases. The waiter should return ERROR_INVALID_HANDLE and the child should be able to request again. A variant in which the owner dies, with a third process keeping the semaphore open, should show ERROR_SEM_OWNER_DIED at that process's next request. Further cases are closing and reopening during the wait, after which one close must suffice, and creating a name again after its only user was killed.

@@ -34,10 +34,14 @@
 // (is the caller the owner?), hence relaxed atomic access.
 struct MutexCore {
   pthread_mutex_t m;
-  int32_t ownerPid;
+  int32_t ownerPid;  // 0 when nobody owns it, or kDeathUntold
   int32_t ownerTid;  // kernel thread id
   uint32_t nest;
 };
+
+// In ownerPid of a mutex nobody owns: an owner died and no caller has been told yet; the
+// next request reports it.
+constexpr int32_t kDeathUntold = -1;
 
 template <class T>
 T ld(const T& v) {
@@ -92,6 +96,7 @@
   } else if (rc != 0) {
     return ERROR_INVALID_HANDLE;
   }
+  if (ld(c->ownerPid) == kDeathUntold) result = ERROR_SEM_OWNER_DIED;
   st(c->ownerPid, int32_t(selfPid()));
   st(c->ownerTid, int32_t(kernelTid()));
   st(c->nest, ld(c->nest) + 1);
@@ -113,6 +118,15 @@
   return pthread_mutex_unlock(&c->m) == 0 ? NO_ERROR : ERROR_NOT_OWNER;
 }
 
+// Undoes a request that has just made the caller the owner (not a nested one).  When that
+// request learned of an owner's death, the news is left for the next one.
+void giveBackCore(MutexCore* c, bool ownerDied) {
+  st(c->nest, 0u);
+  st(c->ownerTid, 0);
+  st(c->ownerPid, ownerDied ? kDeathUntold : 0);
+  pthread_mutex_unlock(&c->m);
+}
+
 // ---- private ----
 struct PrivateMutex {
   MutexCore core;
@@ -134,7 +148,7 @@
 
 struct Opener {
   int32_t pid;
-  uint32_t count;
+  uint32_t count;  // opens of the process; stays 1 after its last close while calls are under way
   uint64_t start;
 };
 
@@ -219,17 +233,23 @@
   }
 }
 
-APIRET addOpener(Slot& s) {
+// This process's entry among the openers of a slot (table locked by the caller), or null.
+Opener* ownOpener(Slot& s) {
   pid_t me = getpid();
   for (uint32_t i = 0; i < kOpeners; i++) {
-    if (s.openers[i].count && s.openers[i].pid == me) {
-      s.openers[i].count++;
-      return NO_ERROR;
-    }
+    if (s.openers[i].count && s.openers[i].pid == me) return &s.openers[i];
+  }
+  return nullptr;
+}
+
+APIRET addOpener(Slot& s) {
+  if (Opener* own = ownOpener(s)) {
+    own->count++;
+    return NO_ERROR;
   }
   for (uint32_t i = 0; i < kOpeners; i++) {
     if (!s.openers[i].count) {
-      s.openers[i] = Opener{int32_t(me), 1, ownStartTime()};
+      s.openers[i] = Opener{int32_t(getpid()), 1, ownStartTime()};
       return NO_ERROR;
     }
   }
@@ -270,50 +290,117 @@
   return NO_ERROR;
 }
 
-// Shared semaphores this process has open, so that requests and releases need not take
-// the table's lock (the slot stays while the process has it open).
-std::mutex g_openMutex;
-std::map<HMTX, MutexCore*>& openCores() {
-  static auto* m = new std::map<HMTX, MutexCore*>;
+// What this process holds of a shared semaphore it has called, so that requests and
+// releases need not take the table's lock.  The slot stays while the process has the
+// semaphore open, and after its last close until the calls under way have left it.
+struct LocalOpen {
+  MutexCore* core = nullptr;
+  uint32_t calls = 0;   // requests and releases under way
+  bool closed = false;  // the last open was closed under them
+};
+
+std::mutex g_openMutex;  // guards the records; taken after the table's lock, never before it
+std::map<HMTX, LocalOpen>& localOpens() {
+  static auto* m = new std::map<HMTX, LocalOpen>;
   return *m;
 }
 pid_t g_openPid = 0;
 
-MutexCore* cachedCore(HMTX h) {
-  std::lock_guard<std::mutex> g(g_openMutex);
+// The record of a shared handle (g_openMutex locked by the caller), or null.
+LocalOpen* localOpen(HMTX h) {
   if (g_openPid != selfPid()) {
-    openCores().clear();  // a forked child opens for itself
+    localOpens().clear();  // a forked child opens for itself
     g_openPid = selfPid();
   }
-  auto it = openCores().find(h);
-  return it == openCores().end() ? nullptr : it->second;
-}
-
-void forgetCore(HMTX h) {
-  std::lock_guard<std::mutex> g(g_openMutex);
-  openCores().erase(h);
+  auto it = localOpens().find(h);
+  return it == localOpens().end() ? nullptr : &it->second;
+}
+
+// Counts a call in (g_openMutex locked by the caller); a closed semaphore takes no new ones.
+APIRET enterCall(LocalOpen& o, MutexCore** core) {
+  if (o.closed) return ERROR_INVALID_HANDLE;
+  o.calls++;
+  *core = o.core;
+  return NO_ERROR;
+}
+
+// Begins a call on a shared semaphore this process has open: the slot stays until endCall.
+APIRET beginCall(HMTX h, MutexCore** core) {
+  {
+    std::lock_guard<std::mutex> c(g_openMutex);
+    if (LocalOpen* o = localOpen(h)) return enterCall(*o, core);
+  }
+  APIRET rc = NO_ERROR;
+  Table* t = table(&rc);
+  if (!t) return rc;
+  TableLock g(t);
+  Slot* s = slotOf(t, h);
+  if (!s || !ownOpener(*s)) return ERROR_INVALID_HANDLE;
+  std::lock_guard<std::mutex> c(g_openMutex);
+  LocalOpen* o = localOpen(h);
+  if (!o) {
+    o = &localOpens()[h];
+    o->core = &s->core;
+  }
+  return enterCall(*o, core);
+}
+
+// Gives up the place in the slot that a closed semaphore kept for its calls.
+void leaveClosed(HMTX h) {
+  APIRET rc = NO_ERROR;
+  Table* t = table(&rc);
+  if (!t) return;
+  TableLock g(t);
+  {
+    // Looked at again under both locks: it may have been opened anew meanwhile.
+    std::lock_guard<std::mutex> c(g_openMutex);
+    LocalOpen* o = localOpen(h);
+    if (!o || !o->closed || o->calls > 0) return;
+    localOpens().erase(h);
+  }
+  Slot* s = slotOf(t, h);
+  Opener* own = s ? ownOpener(*s) : nullptr;
+  if (!own) return;
+  *own = Opener{0, 0, 0};
+  reapSlot(*s);
+}
+
+// Ends a call and gives its result.  A mutex obtained after the last close goes back at
+// once: the caller has no handle left to release it with.
+APIRET endCall(HMTX h, MutexCore* core, APIRET result) {
+  {
+    std::lock_guard<std::mutex> c(g_openMutex);
+    LocalOpen* o = localOpen(h);  // never null: the record stays while a call is under way
+    o->calls--;
+    if (!o->closed) return result;
+    // A close is refused while this process owns the mutex, so this call has just taken it.
+    if (ownedByMe(core)) {
+      giveBackCore(core, result == ERROR_SEM_OWNER_DIED);
+      result = ERROR_INVALID_HANDLE;
+    }
+    if (o->calls > 0) return result;
+  }
+  leaveClosed(h);
+  return result;
+}
+
+// Opens again a semaphore closed under calls still under way (table locked by the caller):
+// the entry it kept among the openers counts as the new open.  False when it is no such one.
+bool reopenClosed(HMTX h) {
+  std::lock_guard<std::mutex> c(g_openMutex);
+  LocalOpen* o = localOpen(h);
+  if (!o || !o->closed) return false;
+  o->closed = false;
+  return true;
 }
 
 // Runs fn on the core of a shared semaphore this process has open, with the table unlocked.
 template <class F>
 APIRET withShared(HMTX h, F fn) {
-  if (MutexCore* c = cachedCore(h)) return fn(c);
-  APIRET rc = NO_ERROR;
-  Table* t = table(&rc);
-  if (!t) return rc;
   MutexCore* core = nullptr;
-  {
-    TableLock g(t);
-    Slot* s = slotOf(t, h);
-    if (!s) return ERROR_INVALID_HANDLE;
-    bool open = false;
-    for (uint32_t i = 0; i < kOpeners; i++) open = open || (s->openers[i].count && s->openers[i].pid == getpid());
-    if (!open) return ERROR_INVALID_HANDLE;
-    core = &s->core;
-    std::lock_guard<std::mutex> c(g_openMutex);
-    openCores()[h] = core;
-  }
-  return fn(core);
+  APIRET rc = beginCall(h, &core);
+  if (rc != NO_ERROR) return rc;
+  return endCall(h, core, fn(core));
 }
 
 }  // namespace
@@ -345,8 +432,10 @@
     for (uint32_t pass = 0; pass < 2 && !free; pass++) {
       for (uint32_t i = 0; i < kSlots; i++) {
         Slot& s = t->slots[i];
-        if (pass == 1 && s.used) reapSlot(s);
-        if (s.used && !name.empty() && name == s.name) return ERROR_DUPLICATE_NAME;
+        // A name is taken only while one of its users lives.
+        bool sameName = s.used && !name.empty() && name == s.name;
+        if (s.used && (pass == 1 || sameName)) reapSlot(s);
+        if (s.used && sameName) return ERROR_DUPLICATE_NAME;
         if (!s.used && !free) {
           free = &s;
           index = i;
@@ -362,9 +451,11 @@
     std::memset(free->openers, 0, sizeof free->openers);
     initCore(&free->core, true);
     addOpener(*free);
+    // Taken before the table is unlocked, so that nobody who opens it can be first.  The
+    // mutex is new: trying is enough, and no wait happens under the table's lock.
+    if (fState) requestCore(&free->core, SEM_IMMEDIATE_RETURN);
     h = sharedHandle(index, free->gen);
   }
-  if (fState) withShared(h, [](MutexCore* c) { return requestCore(c, SEM_INDEFINITE_WAIT); });
   *phmtx = h;
   return NO_ERROR;
 }
@@ -411,7 +502,7 @@
     if (!s || !s->used) return ERROR_INVALID_HANDLE;
     h = *phmtx;
   }
-  rc = addOpener(*s);
+  if (!reopenClosed(h)) rc = addOpener(*s);
   if (rc != NO_ERROR) return rc;
   *phmtx = h;
   return NO_ERROR;
@@ -456,21 +547,25 @@
   if (!t) return rc;
   TableLock g(t);
   Slot* s = slotOf(t, hmtx);
-  if (!s) return ERROR_INVALID_HANDLE;
-  pid_t me = getpid();
-  for (uint32_t i = 0; i < kOpeners; i++) {
-    Opener& o = s->openers[i];
-    if (o.count && o.pid == me) {
-      if (ld(s->core.nest) > 0 && ld(s->core.ownerPid) == me) return ERROR_SEM_BUSY;
-      if (--o.count == 0) {
-        o = Opener{0, 0, 0};
-        forgetCore(hmtx);
+  Opener* own = s ? ownOpener(*s) : nullptr;
+  if (!own) return ERROR_INVALID_HANDLE;
+  {
+    std::lock_guard<std::mutex> c(g_openMutex);
+    LocalOpen* o = localOpen(hmtx);
+    if (o && o->closed) return ERROR_INVALID_HANDLE;
+    if (ld(s->core.nest) > 0 && ld(s->core.ownerPid) == getpid()) return ERROR_SEM_BUSY;
+    if (o && own->count == 1) {
+      if (o->calls > 0) {
+        // Other threads are still in a request or release: the last of them leaves the slot.
+        o->closed = true;
+        return NO_ERROR;
       }
-      reapSlot(*s);
-      return NO_ERROR;
+      localOpens().erase(hmtx);
     }
   }
-  return ERROR_INVALID_HANDLE;
+  if (--own->count == 0) *own = Opener{0, 0, 0};
+  reapSlot(*s);
+  return NO_ERROR;
 }
 
 APIRET VornSharedMutexInit(pthread_mutex_t* m) {
